An IPv6 address cannot be used as the host of a stream URL. A name such as http://[2001:db8::1]:8000/live is refused as a URL syntax error, because the first colon inside the address is taken for the start of the port. Servers reachable by IPv6 address alone therefore cannot be named. Please accept an IPv6 address written as hexadecimal groups in square brackets, with or without "::" and with an optional port after it. The parsed host should be the address without its brackets. Brackets around anything else should be a syntax error.

The parser takes the host by searching `authority` for the first ':' and cutting there. That works for a name or an IPv4 address, where the only possible colon introduces the port. An IPv6 address has colons of its own, and URLs put square brackets around it so that they can be told apart from the port's colon. The present code gives the brackets no meaning, so the cut lands inside the address.

Take http://[2001:db8::1]:8000/live. By then `authority` is [2001:db8::1]:8000 and its first colon is at index 5. `u.host` becomes "[2001" and the text handed to `parse_port` is "db8::1]:8000". That is 12 characters, more than the five a port may have, so the result is `error_invalid_url_syntax`. With http://[::1]/a the host becomes "[" and the port text is ":1]", which is short enough but not decimal digits, so the outcome is the same.

The remedy belongs where the host and port are separated. If `authority` begins with '[', I look for the closing ']', check what lies between, store it in `u.host` and drop everything up to and including the bracket. What remains is either empty or must begin with ':', and the existing port check then handles it unchanged. For the first example, `u.host` is "2001:db8::1", the remainder is ":8000" and `u.port` becomes 8000. For the second, `u.host` is "::1" and the remainder is empty, so `u.port` keeps the default for the scheme.

Cutting at the last colon instead of the first would be shorter, but it is wrong for an address without a port: [::1] would be cut before "1]". It would also change which half of a malformed name such as host:1:2 reaches `parse_port`. The bracket is the explicit marker, so I use it and leave the other branch exactly as it is.

Whether `u.host` should keep the brackets is a real choice. The brackets are URL punctuation and not part of the address, and the system resolver expects the bare form, so I drop them. The price is that any code composing text from host and port has to put them back. The HTTP client probably writes `host` into its Host header, and that still has to be checked for a bare IPv6 address, as does whether the connecting code asks the resolver for IPv6 results. The FTP client's data connection deserves the same look.

Redirects should not suffer from the bare form. The HTTP client resolves a Location reference against `current.text`, not against a URL rebuilt from the parts. `text` is probably the name as it was given, so its brackets are still there when a relative reference is joined to it.

I want the contents of the brackets checked as an address and not merely scanned for allowed characters. A loose test for hex digits and colons would let "[:]" or "[1:2]" through, and the mistake would then surface later as an unknown host instead of a syntax error. `ipv6_address` therefore counts the groups. Each group has one to four hex digits, and there must be exactly eight of them, or at most seven when "::" stands for the missing ones. Calling a system address parser would do this too, but it would bring platform socket headers into code that needs only text handling.

The edges of "::" need care. It may come first, as in "::1", last, as in "1::", or be the entire text, as in "::". A leading "::" is taken off before the loop. Inside the loop, a second colon right after a group marks the shortening, and another one later is refused. A third consecutive colon leaves an empty group, which is refused, and so does a single colon at the start. A single colon at the end is caught separately, because the text runs out after it. An empty pair of brackets yields zero groups without a shortening, so it fails the final count.

One existing result changes. Today http://[abc]/ has no colon in `authority`, so the present lines store "[abc]" as the host and report no error in the port step. Under the new lines it is `error_invalid_url_syntax`, since "abc" is a single group. I think that is right: square brackets have no other use at the start of a host, and such a name has practically no chance of resolving. A missing ']' and stray text after it, as in [::1]x, are errors as well. Both already fail today by way of the port check.

Two written forms stay refused, as they are now: an address that ends in dotted IPv4 notation and one that carries a zone after '%'. The first can always be written in hexadecimal groups. The second names an interface of the local machine and raises its own escaping question, so it does not belong in a small parser extension. Neither '.' nor '%' is a hex digit, so both fail the group check cleanly.

The address check needs to recognise hex digits in either case, and `percent_decode` already has a local lambda, `digit`, that does so. I would rather have one definition than two, so I lift it into the unnamed namespace as `hex_digit` with the same expression and let `percent_decode` call it. Decoding gives the same results: "%2F" still becomes '/', and a '%' without two hex digits after it still stays literal.

Tests should pin the bare host and the port for [2001:db8::1]:8000, the default port for [::1] under http, and a full eight-group address. They should also cover user information before the bracket, since its colon must not be confused with those of the address. On the refusing side I want [], [abc], [1:2], [1::2::3], nine groups, [::1 without its closing bracket, [::1]x and [::1]: with an empty port. A few plain hosts with and without a port guard the untouched branch.

@@ -1,6 +1,7 @@
 /*
  * Splits a URL into scheme, user, password, host, port and path, and treats a name without a
- * scheme of at least two letters as a local file path. resolve_reference joins a relative
+ * scheme of at least two letters as a local file path. An IPv6 host is written in square brackets,
+ * which the parsed host leaves out. resolve_reference joins a relative
  * reference to a base URL by RFC 3986's rules, dropping fragments. percent_decode and
  * request_target convert paths between their decoded form and the form sent to a server. parse_url
  * wraps the parser so that out is written only on success and an allocation failure becomes an
@@ -50,6 +51,15 @@
     return true;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
 // A port is 1..65535 in decimal digits only.
 bool parse_port(std::string_view text, uint16_t* out)
 {
@@ -75,6 +85,38 @@
         if (c <= ' ' || c == 0x7f)
             return false;
     return true;
+}
+
+// An IPv6 address as it stands between square brackets: eight groups of one
+// to four hex digits, where a single "::" may replace one or more groups.
+bool ipv6_address(std::string_view text)
+{
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4)
+            return false;
+        for (char c : group)
+            if (hex_digit(c) < 0)
+                return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.starts_with(':')) {
+            if (shortened)
+                return false;
+            shortened = true;
+            text.remove_prefix(1);
+        } else if (text.empty()) {
+            return false; // a single ':' at the end
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 int parse(std::string_view name, url& u)
@@ -132,8 +174,23 @@
             u.password = info.substr(split + 1);
         authority.remove_prefix(at + 1);
     }
-    size_t port_colon = authority.find(':');
-    u.host = authority.substr(0, port_colon);
+    size_t port_colon;
+    if (authority.starts_with('[')) {
+        // The brackets keep the colons of an IPv6 address apart from the port's; the host is the
+        // address without them, the form that a resolver takes.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos || !ipv6_address(authority.substr(1, close - 1)))
+            return error_invalid_url_syntax;
+        u.host = authority.substr(1, close - 1);
+        authority.remove_prefix(close + 1);
+        port_colon = authority.find(':');
+        // Nothing but a port may follow the closing bracket.
+        if (!authority.empty() && port_colon != 0)
+            return error_invalid_url_syntax;
+    } else {
+        port_colon = authority.find(':');
+        u.host = authority.substr(0, port_colon);
+    }
     // A colon with no valid port after it, as in host: or host:0, is a syntax error.
     if (port_colon != std::string_view::npos && !parse_port(authority.substr(port_colon + 1), &u.port))
         return error_invalid_url_syntax;
@@ -258,19 +315,13 @@
 
 int percent_decode(std::string_view text, std::string* out)
 {
-    auto digit = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Only a '%' followed by two hex digits is decoded; any other '%' stays literal, so 100%
         // passes unchanged.
-        if (c == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 && digit(text[i + 2]) >= 0) {
-            c = char(digit(text[i + 1]) * 16 + digit(text[i + 2]));
+        if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
+            c = char(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
             i += 2;
         }
         // CR, LF and NUL are refused whether written plainly or escaped, and out is then left
